The task service doesn't recover from a run that went wrong. If a stop message from elsewhere has ended its thread, a later start still reports it as already started, and a crash then has no service. If the thread can't be created, the start throws and the next stop uses a thread that isn't there. A thread that a stop gave up on can wipe the next service's thread id and swallow its stop message.

A start should replace an ended service, and should record a failed launch and stay stopped. A stop should end its own service despite older ones, and send nothing to one already ended.

The service's life is held in three globals: g_emtTask, g_emtThread and g_emtFirstEndpoint. Whether a service exists is decided by g_emtTask alone. That pointer says that somebody called start and nobody has called stop since. It doesn't say that a thread is running, and the failures I want to fix all come from that difference.

The first case is a thread that ended by itself. Code 2 ends the thread whoever sent it, and executeMinidumpTask with terminateService is public. The comment at kStopJoinMilliseconds also says that on Windows the pipe's name is shared by the whole machine, so another process's stop can reach our service. Afterwards g_emtTask is still set. The next start records "EMT Service is already started" and returns, although nothing is listening.

This matters most in a crash. The crashed thread calls startTaskServiceUnawaited, and the handler process relies on that service when it can't read the stack from outside. If the host had started the service earlier and it was ended from elsewhere, the crash's start does nothing and the fallback has no one to ask.

The second case is a thread that never came up. The start assigns g_emtTask before it constructs the boost::thread, and that constructor throws when the system has no thread to give. The exception leaves the start, which in a crash means on the crashed thread. It also leaves g_emtTask set with g_emtThread empty. A later stop passes its check, waits out the second for an endpoint nobody makes, and calls timed_join through a null pointer.

The third case is a thread that a stop gave up on after 5000 milliseconds. It is detached and forgotten, but it may still run beside the next service. When it ends, the Forget destructor stores 0 in g_serviceThreadId unconditionally, even if a newer service has written its own id there. The comment above it says why the id matters: a fault on the service's thread has to be passed on, because the crash waits for that thread.

The old thread can also take the next stop's message if it still has an endpoint under the same name. It ends, the newer service hears nothing, and the stop runs into its time limit and leaves a second thread behind. One bad stop therefore makes the next one more likely to go wrong.

What is missing in each case is a reliable sign that a thread has ended. I add m_ended to the task object and set it from a guard at the top of operator(). The guard is constructed before the task_channel::Server, so it is destroyed after it. Once m_ended is true, the server object is gone too, and a replacement doesn't have to share the name with it. The same guard clears g_serviceThreadId by compare_exchange_strong against its own id, so it only ever clears its own entry.

The three globals become one RunningService value. launchService builds a complete one and the start assigns it only when that has succeeded, so a failed launch leaves g_emtService empty. The start catches std::exception, as runFallback does, which covers both Boost's thread error and a failed allocation. It records the reason and returns. Both places need the narrow error text widened, so that conversion moves into a small helper, and the text runFallback records stays as it is.

When the start finds an ended service, it drops the handle and doesn't join. A join would normally be very short, but this code can run on the crashed thread, and waiting there for another thread to finish exiting could hang if the crash left some system lock held. detachAndDelete already handles an ended thread that is still joinable, and the thread owns its own reference to the task.

For threads left behind, I considered letting a new start take the old thread back by clearing m_stop. That avoids two threads under one name, but the former stop's message may still be waiting to be read, and it would then end the service that had just been revived. Telling stale messages from fresh ones would need a change to the messages themselves. Keeping the old tasks in g_emtLeftBehind and watching them is simpler.

The stop then waits in steps of 50 milliseconds within the same 5000. If the number of left-behind threads falls while its own thread still runs, one of them has probably taken the message, so the stop sends it again. I don't want to repeat it on a timer, because on Windows each extra message could end another process's service. An old thread may also end for a different reason, and then one message is superfluous. I accept that, since it needs an old thread to end during the stop. A service that has already ended gets no message at all, because that message could only reach somebody else's.

Take a start, a terminateService sent directly, and a second start once the thread has gone. At present the second start sees a non-null g_emtTask, records "EMT Service is already started", and no thread runs. With m_ended true, it records "EMT Service had ended, starting it anew", launches a new thread and records "EMT Service started!". Now take an old thread with id 4120 that ends while a newer service runs as 5300. Today g_serviceThreadId goes from 5300 to 0. With the comparison, the expected 4120 doesn't match and 5300 stays.

Ordinary use keeps its behaviour. A second start with a live thread still gives the "already started" record, and a stop without a service still gives "already stopped". awaitTaskServiceEndpoint, which the crash work calls before the handler process starts, still returns at once without a service, because an empty RunningService has an invalid future. That now includes the case after a failed launch. The start and stop functions keep their signatures, and the messages on the pipe are unchanged.

A test should pin the restart: start, send terminateService, wait for the thread to end, start again, and check that a fallbackInProc request reaches a service. A stop in place of the second start should return promptly and allow a later start. The swallowed message is harder to arrange, because it takes a service held busy beyond the stop's limit, so that test probably belongs with whatever can slow down a collection. Thread creation failure needs a resource limit on the test process, and the check there is that the start returns and a following stop records "EMT Service is already stopped".

@@ -3,10 +3,11 @@
 //
 // States of the service, and what moves it
 // ----------------------------------------
-//   Stopped    no service (g_emtTask empty).
+//   Stopped    no service (g_emtService empty).
 //              start -> Listening, once the first endpoint is made (start
 //              waits for that, at most a second; the crash's start leaves
 //              the wait for later, until its handler process starts).
+//              The thread can't be started -> record, stays.
 //              stop -> records "already stopped", stays.
 //   Listening  the thread waits for a client at an endpoint.
 //              a client connects -> Serving, and the next endpoint is made at
@@ -26,7 +27,15 @@
 //              closed once it has taken the reply and hung up, or after
 //              kReplyPatience -> Listening.
 //   Ending     m_stop set and code 2 on its way (stop), or code 2 received:
-//              the thread returns -> Stopped once stop has joined it.
+//              the thread returns -> Stopped once stop has joined it, or
+//              -> Ended when the message came from someone else. A thread
+//              that outlasts stop's patience is left behind -> Stopped.
+//   Ended      the thread is gone (m_ended), but no stop has been called.
+//              start -> Listening, with a new service.
+//              stop -> Stopped, without a message.
+// A thread left behind may still hold an endpoint beside the next service's.
+// It ends with its next client; when that was the next stop's message, the
+// stop sends another.
 // Failures cost one pass of the loop and never end the service: an endpoint
 // that can't be made is tried again after a pause, until m_stop is set.
 // Bytes of a request beyond its 2064 are read and dropped before closing.
@@ -45,11 +54,14 @@
 
 #include <boost/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace norvane_1 {
 namespace {
@@ -69,6 +81,11 @@
 // ours never hears it. Its thread is then left behind rather than waited for
 // without end.
 constexpr long kStopJoinMilliseconds = 5000;
+// How often a waiting stop looks whether a thread left behind earlier has
+// ended, and so may have taken the stop message in the service's place.
+constexpr long kStopLookMilliseconds = 50;
+
+std::wstring widened(char const* text) { return std::wstring(text, text + std::strlen(text)); }
 
 void record(char const* label, std::wstring const& text) { addCreationLogRecord(label, text, nullptr); }
 
@@ -84,6 +101,8 @@
     void operator()();
 
     std::atomic<std::uint8_t> m_stop{0};
+    // Set last of all by the service's thread, when its endpoints are gone.
+    std::atomic<bool> m_ended{false};
     // Kept when the first endpoint has been made, or couldn't be: a client
     // right after the start finds the service.
     std::promise<void> m_firstEndpoint;
@@ -110,25 +129,84 @@
     gavrel2::smart_pointer_t<ExecuteMinidumpTaskThread> m_task;
 };
 
-gavrel2::smart_pointer_t<ExecuteMinidumpTaskThread> g_emtTask;
-gavrel2::smart_pointer_t<boost::thread> g_emtThread;
-// Ready when the first endpoint of the running service is made or couldn't be.
-std::shared_future<void> g_emtFirstEndpoint;
+using TaskPointer = gavrel2::smart_pointer_t<ExecuteMinidumpTaskThread>;
+
+// One service, from its start to its stop: all three members are set, or
+// none while there is no service.
+struct RunningService {
+    TaskPointer task;
+    gavrel2::smart_pointer_t<boost::thread> thread;
+    // Ready when the first endpoint is made or couldn't be.
+    std::shared_future<void> firstEndpoint;
+};
+
+RunningService g_emtService;
+// The services whose threads a stop gave up waiting for. Such a thread may
+// take the message of a later stop.
+std::vector<TaskPointer> g_emtLeftBehind;
 
 void detachAndDelete(boost::thread* thread) {
     if (thread->joinable()) thread->detach();
     delete thread;
 }
 
+// A new service with its thread running. Throws when there is no thread to
+// be had; nothing is left of the service then.
+RunningService launchService() {
+    RunningService service;
+    service.task = TaskPointer(new ExecuteMinidumpTaskThread());
+    service.firstEndpoint = service.task->m_firstEndpoint.get_future().share();
+    service.thread = gavrel2::smart_pointer_t<boost::thread>(new boost::thread(CallableWrap(service.task)),
+                                                             detachAndDelete);
+    return service;
+}
+
+// Forgets the threads left behind that have ended since; how many still run.
+std::size_t countLeftBehind() {
+    auto const ended = [](TaskPointer const& task) { return task->m_ended.load(); };
+    g_emtLeftBehind.erase(std::remove_if(g_emtLeftBehind.begin(), g_emtLeftBehind.end(), ended),
+                          g_emtLeftBehind.end());
+    return g_emtLeftBehind.size();
+}
+
+// Sends the stop message and waits for the service's thread; false if that
+// still runs after kStopJoinMilliseconds. The message is sent again only
+// when a thread left behind has ended meanwhile, as that one may have taken
+// it: on Windows a needless message could end another process's service. For
+// the same reason a service that has ended already gets none.
+bool endServiceThread() {
+    std::size_t leftBehind = countLeftBehind();
+    if (!g_emtService.task->m_ended) executeMinidumpTask(terminateService, nullptr, 0, nullptr);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopJoinMilliseconds);
+    while (!g_emtService.thread->timed_join(boost::posix_time::milliseconds(kStopLookMilliseconds))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::size_t const stillLeft = countLeftBehind();
+        if (stillLeft < leftBehind && !g_emtService.task->m_ended) {
+            executeMinidumpTask(terminateService, nullptr, 0, nullptr);
+        }
+        leftBehind = stillLeft;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ExecuteMinidumpTaskThread::operator()() {
     // While this thread runs, a fault on it is passed on, not held (the
-    // crash waits for it); its id may go to another thread afterwards.
-    g_serviceThreadId = platform::currentThreadId();
-    struct Forget {
-        ~Forget() { g_serviceThreadId = 0; }
-    } const forget;
+    // crash waits for it); its id may go to another thread afterwards. A
+    // thread left behind by a stop clears its own id only, not that of the
+    // service started since.
+    std::uint32_t const ownId = platform::currentThreadId();
+    g_serviceThreadId = ownId;
+    // Made before the server, so that m_ended is set after the server is gone.
+    struct Ending {
+        std::atomic<bool>& ended;
+        std::uint32_t threadId;
+        ~Ending() {
+            g_serviceThreadId.compare_exchange_strong(threadId, 0);
+            ended = true;
+        }
+    } const ending{m_ended, ownId};
     std::unique_ptr<task_channel::Server> const server = task_channel::makeServer();
     bool ready = createEndpoint(*server);
     m_firstEndpoint.set_value();
@@ -212,8 +290,7 @@
     try {
         state->fallbackInProcess(state->getDumpInfo());
     } catch (std::exception const& error) {
-        record(kServerLabel,
-               L"<fallbackInProc> failed: " + std::wstring(error.what(), error.what() + std::strlen(error.what())));
+        record(kServerLabel, L"<fallbackInProc> failed: " + widened(error.what()));
         return task::replyOf(task::kFail);
     }
     return task::replyOf(task::kPass);
@@ -222,19 +299,31 @@
 namespace internal {
 
 void startTaskServiceUnawaited() {
-    if (g_emtTask) {
+    if (g_emtService.task && !g_emtService.task->m_ended) {
         record(kStartLabel, L"EMT Service is already started");
         return;
     }
-    g_emtTask = gavrel2::smart_pointer_t<ExecuteMinidumpTaskThread>(new ExecuteMinidumpTaskThread());
-    g_emtFirstEndpoint = g_emtTask->m_firstEndpoint.get_future().share();
-    g_emtThread = gavrel2::smart_pointer_t<boost::thread>(new boost::thread(CallableWrap(g_emtTask)), detachAndDelete);
+    if (g_emtService.task) {
+        // Ended by a message that no stop of ours sent. Its thread is let go
+        // rather than joined: this may be the crashed thread, which must not
+        // wait for another thread's exit.
+        record(kStartLabel, L"EMT Service had ended, starting it anew");
+        g_emtService = {};
+    }
+    // Without a thread there is no service, but the crash goes on.
+    try {
+        g_emtService = launchService();
+    } catch (std::exception const& error) {
+        NORVANE_LOG_INFO(log::internalLogger(), L"EMT Service could not be started");
+        record(kStartLabel, L"EMT Service could not be started: " + widened(error.what()));
+        return;
+    }
     NORVANE_LOG_INFO(log::internalLogger(), L"EMT Service started!");
     record(kStartLabel, L"EMT Service started!");
 }
 
 void awaitTaskServiceEndpoint() {
-    if (g_emtFirstEndpoint.valid()) g_emtFirstEndpoint.wait_for(kFirstEndpointWait);
+    if (g_emtService.firstEndpoint.valid()) g_emtService.firstEndpoint.wait_for(kFirstEndpointWait);
 }
 
 }  // namespace internal
@@ -246,21 +335,19 @@
 
 void stopExecuteMinidumpTaskThread() {
     NORVANE_LOG_INFO(log::internalLogger(), L"entered EMT Service stop");
-    if (!g_emtTask) {
+    if (!g_emtService.task) {
         record(kStopLabel, L"EMT Service is already stopped");
         return;
     }
-    g_emtTask->m_stop = 1;
+    g_emtService.task->m_stop = 1;
     internal::awaitTaskServiceEndpoint();  // the stop message needs an endpoint to go to
-    executeMinidumpTask(terminateService, nullptr, 0, nullptr);
-    if (!g_emtThread->timed_join(boost::posix_time::milliseconds(kStopJoinMilliseconds))) {
+    if (!endServiceThread()) {
         record(kStopLabel, L"EMT Service did not end, left behind");
-    }
-    g_emtThread.reset();
+        g_emtLeftBehind.push_back(g_emtService.task);
+    }
+    g_emtService = {};
     NORVANE_LOG_INFO(log::internalLogger(), L"EMT Service stopped!");
     record(kStopLabel, L"EMT Service stopped!");
-    g_emtFirstEndpoint = {};
-    g_emtTask.reset();
 }
 
 void startEMTThread() { startExecuteMinidumpTaskthread(); }
